The tests for the export's read-ahead check point numbers more thoroughly than element facts. The facts comparison skips some colour channels, so a mixed-up fill or stroke colour could pass. Facts are not checked over a lesson long enough for pages to reuse memory, and answers are not held while others on the page are requested. Please cover these cases, along with parallelograms, regular polygons, groups inside groups, a page without elements, and an element requested after its page has passed. Existing checks should stay at least as strict, and the production code should stay as it is.

I start with `expectSameFacts`, because the facts checks lean on it. It compares the fill by `red` and `alpha` and the stroke colour by `blue` alone. A colour has four channels, so two of them go unchecked for the fill and three for the stroke. If facts read ahead came back with the wrong green, the helper would accept them.

A stroke colour of "#FF405060" shows the gap. Its channels are red 64, green 80 and blue 96, with full alpha. Suppose the facts read ahead held red 80 and green 64 instead. The present helper looks at blue, finds 96 on both sides and passes. With all four channels compared, the red and green checks both fail.

To make this count, at least one element needs a stroke whose channels differ. In the facts test the line gets a rotation angle, but no stroke colour there. I give it "#FF405060" and a stroke width of "2.5", so a swapped channel cannot hide behind equal values. The line is already among the elements that this test asks for, so no further request is needed.

The next weakness is how a test learns whether an answer was read ahead. The sign is the caller's scratch, which stays empty in that case. In the first test the cross on the second page is requested with the same `scratch` as the star before it, and nothing afterwards looks at it. For the text "8,9" the result is 8 and 9 whether the reader had it ready or parsed it on the spot, so the check cannot tell the two apart.

I could clear the shared vector and check it again after each request, but that is easy to forget in a longer test. Small helpers that bring their own scratch are safer: `numbersReadAhead` for a text and `factsReadAhead` for an element. Each one fails the test when its scratch has been filled. The cross then has to give 8 and 9 and also leave a fresh scratch empty, which is stricter than before.

These helpers have a lifetime trap. If an answer was read on request, it points into the local scratch, which is gone once the helper returns. So on that failure `numbersReadAhead` returns an empty span and `factsReadAhead` returns null. The tests check for null before they use the facts, so a regression shows up as an ordinary test failure and not as a read of freed memory.

The opposite direction needs a helper too. `expectFactsReadOnRequest` requires the scratch to be filled, requires the returned reference to be the object inside it, and compares the facts with a fresh reading. It stores the reference before it touches the scratch, so the check does not depend on the order in which the arguments of an assertion are evaluated.

The reader's header promises that numbers and facts stay good until the next page starts. A test that compares each answer straight away cannot notice if a later request on the same page overwrites an earlier answer. I therefore take four spans from one page first and compare them afterwards. The facts get the same treatment: three pointers are collected, and only then are the elements read again for comparison.

The page for the numbers also covers shapes that deserve a case of their own: a parallelogram and a regular polygon with three sides. The triangle sits in a group inside another group, with a cross after it in the outer group and a drawing after that on the page. Its text "2,0,4,4,-1,4" has to come out as 2, 0, 4, 4, 0, 4, so the floor at zero is checked at that depth as well. I ask in page order, since the reader is built for an export that takes things in turn.

For the facts, the held answers carry Ids of very different lengths, one of them a single letter and one far longer. The Id in facts read ahead is a view of a copy, so a view left behind when that copy moves, or one cut at the wrong place, would show in the comparison. The star with the long Id is again two groups deep.

Reuse of memory between pages needs a long lesson. The reader keeps 64 page slots, so 150 pages make it go round more than twice. Each page holds one, two or three circles according to `index % 3`. Page 2 has three circles and page 66, which takes over its slot, has one, so a page often inherits memory from a page with a different count. Left is the page index and Top is the place on the page, and both are checked against those numbers directly as well as against a fresh reading. On page 66 the single circle must give 66 and 0.

Then there is the boundary between pages. A page without elements should start like any other and have nothing ready. With a drawing "3,-4" on the first page, the numbers 3 and 0 are read ahead there. Once the empty second page has started, the same request has to fill the scratch with 3 and 0, and the drawing's facts have to be read on request. The star on the third page must still come read ahead after those misses.

I deliberately do not ask for an element of a page that is still to come. An Id is made when it is first asked for, and a reader thread may be doing that at the same moment, so such a test would race with the code it checks. Asking for an element of a page already passed is safe, because that page has been read completely. I also make no claim about whether numbers are still found ahead after a miss on the same page; that would have to be checked in the implementation first.

The audio case is a smaller addition. It shows that the facts land in the scratch, but it does not look at them, so I compare them with a fresh reading before the scratch is emptied. Everything stays within the test source: the expectations rest on the reader's stated contract and on parsing rules that the existing cases already use, and no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * with rising indexes and then asks for numbers() or facts() of elements on that page. The
  * caller's scratch shows which way an answer came: it stays empty when the answer was read ahead
  * and is filled when the reading happened on request. Answers are compared with a fresh reading of
- * the same element, so both ways must agree.
+ * the same element, so both ways must agree. Answers read ahead are good until the next page
+ * starts, so some tests gather the answers of a page first and compare them afterwards.
  */
 #include "cff/QLCFFExportPointsAhead.h"
 #include "cff/QLCFFPointText.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,47 @@
     EXPECT_EQ(read.angle, now.angle);
     EXPECT_EQ(read.filled, now.filled);
     EXPECT_EQ(read.fill.red, now.fill.red);
+    EXPECT_EQ(read.fill.green, now.fill.green);
+    EXPECT_EQ(read.fill.blue, now.fill.blue);
     EXPECT_EQ(read.fill.alpha, now.fill.alpha);
     EXPECT_EQ(read.stroked, now.stroked);
+    EXPECT_EQ(read.strokeColour.red, now.strokeColour.red);
+    EXPECT_EQ(read.strokeColour.green, now.strokeColour.green);
     EXPECT_EQ(read.strokeColour.blue, now.strokeColour.blue);
+    EXPECT_EQ(read.strokeColour.alpha, now.strokeColour.alpha);
     EXPECT_EQ(read.strokeWidth, now.strokeWidth);
     EXPECT_EQ(read.lock, now.lock);
     EXPECT_EQ(read.id, now.id);
+}
+
+// The numbers of a text that must have been read ahead. If they were not, the test fails and the
+// span is empty, since the numbers would go with the scratch.
+std::span<const float> numbersReadAhead(QLCFFExportPointsAhead& ahead, const std::string& text)
+{
+    std::vector<float> scratch;
+    const std::span<const float> numbers = ahead.numbers(text, scratch);
+    EXPECT_TRUE(scratch.empty()) << text;
+    return scratch.empty() ? numbers : std::span<const float>();
+}
+
+// The facts of an element that must have been read ahead; if they were not, the test fails and
+// the answer is null.
+const QLCFFElementFacts* factsReadAhead(QLCFFExportPointsAhead& ahead, const QLElement& element)
+{
+    std::optional<QLCFFElementFacts> scratch;
+    const QLCFFElementFacts& facts = ahead.facts(element, scratch);
+    EXPECT_FALSE(scratch) << element.name();
+    return scratch ? nullptr : &facts;
+}
+
+// The opposite: the facts must come through the scratch, and be right all the same.
+void expectFactsReadOnRequest(QLCFFExportPointsAhead& ahead, const QLElement& element)
+{
+    std::optional<QLCFFElementFacts> scratch;
+    const QLCFFElementFacts& facts = ahead.facts(element, scratch);
+    ASSERT_TRUE(scratch) << element.name();
+    EXPECT_EQ(&facts, &*scratch);
+    expectSameFacts(facts, element);
 }
 
 // Drawings and polygon shapes, group members too, come read ahead in the export's order;
@@ -108,7 +145,44 @@
     EXPECT_EQ(asVector(ahead.numbers(starred, scratch)), (std::vector<float>{1.5f, 2, 3, 4}));
     // Moves on to the second page before its cross is asked for.
     ahead.startPage(1);
-    EXPECT_EQ(asVector(ahead.numbers(cross->points()->text(), scratch)), (std::vector<float>{8, 9}));
+    EXPECT_EQ(asVector(numbersReadAhead(ahead, cross->points()->text())), (std::vector<float>{8, 9}));
+}
+
+// Numbers already handed out are not disturbed by later requests on the same page, whatever the
+// polygon shape and however deep its group.
+TEST(ExportPointsAheadTest, NumbersStayGoodUntilTheNextPageStarts)
+{
+    Lesson lesson;
+    auto* parallelogram = new QLParallelogram;
+    parallelogram->setPoints("1,0,5,0,4,3,0,3");
+    auto* triangle = new QLCyclicPolygon;
+    triangle->setSides("3");
+    triangle->setPoints("2,0,4,4,-1,4");
+    auto* cross = new QLCross;
+    cross->setPoints("6,5");
+    auto* drawing = new QLDrawing;
+    drawing->setPoints("0.5,8");
+    auto* inner = new QLGroup;
+    inner->groupedElements()->AddElement(triangle);
+    auto* outer = new QLGroup;
+    // The cross follows the inner group, so the reader has to come back to the outer one.
+    outer->groupedElements()->AddElement(inner);
+    outer->groupedElements()->AddElement(cross);
+    QLPage* page = lesson.addPage();
+    page->elementContainer()->AddElement(parallelogram);
+    page->elementContainer()->AddElement(outer);
+    page->elementContainer()->AddElement(drawing);
+
+    QLCFFExportPointsAhead ahead(lesson.pages);
+    ahead.startPage(0);
+    const auto slanted = numbersReadAhead(ahead, parallelogram->points()->text());
+    const auto cornered = numbersReadAhead(ahead, triangle->points()->text());
+    const auto crossed = numbersReadAhead(ahead, cross->points()->text());
+    const auto drawn = numbersReadAhead(ahead, drawing->points()->text());
+    EXPECT_EQ(asVector(slanted), (std::vector<float>{1, 0, 5, 0, 4, 3, 0, 3}));
+    EXPECT_EQ(asVector(cornered), (std::vector<float>{2, 0, 4, 4, 0, 4}));
+    EXPECT_EQ(asVector(crossed), (std::vector<float>{6, 5}));
+    EXPECT_EQ(asVector(drawn), (std::vector<float>{0.5f, 8}));
 }
 
 // Every element, group members too, comes with its facts read ahead, its Id copied; an
@@ -126,6 +200,9 @@
     group->groupedElements()->AddElement(star);
     auto* line = new QLLine;
     line->rotateAngleElement()->setRotateAngle("45");
+    // Three different channels, so that two of them exchanged would show.
+    line->stroke()->colorElement()->setColor("#FF405060");
+    line->stroke()->widthElement()->setWidth("2.5");
     QLPage* first = lesson.addPage();
     first->elementContainer()->AddElement(circle);
     first->elementContainer()->AddElement(group);
@@ -157,6 +234,38 @@
     expectSameFacts(*scratch, elsewhere);
 }
 
+// Facts already handed out, their copied Ids with them, outlast later requests on the same page.
+TEST(ExportPointsAheadTest, FactsStayGoodUntilTheNextPageStarts)
+{
+    Lesson lesson;
+    // Ids of very different lengths: a copy cut at the wrong place would show.
+    auto* circle = new QLCircle;
+    circle->setIdValue("a");
+    auto* star = new QLStar;
+    star->setIdValue("an Id that is much longer than the others on its page");
+    auto* line = new QLLine;
+    line->setIdValue("line");
+    auto* inner = new QLGroup;
+    inner->groupedElements()->AddElement(star);
+    auto* outer = new QLGroup;
+    outer->groupedElements()->AddElement(inner);
+    QLPage* page = lesson.addPage();
+    page->elementContainer()->AddElement(circle);
+    page->elementContainer()->AddElement(outer);
+    page->elementContainer()->AddElement(line);
+
+    QLCFFExportPointsAhead ahead(lesson.pages);
+    ahead.startPage(0);
+    const std::vector<const QLElement*> elements{circle, star, line};
+    std::vector<const QLCFFElementFacts*> answers;
+    for (const QLElement* element : elements)
+        answers.push_back(factsReadAhead(ahead, *element));
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ASSERT_NE(answers[index], nullptr);
+        expectSameFacts(*answers[index], *elements[index]);
+    }
+}
+
 // Elements the export makes nothing of are not read ahead: asked for, they are read then.
 TEST(ExportPointsAheadTest, ElementsTheExportLeavesOutAreNotReadAhead)
 {
@@ -173,6 +282,7 @@
     std::optional<QLCFFElementFacts> scratch;
     ahead.startPage(0);
     EXPECT_EQ(&ahead.facts(*sound, scratch), &*scratch);
+    expectSameFacts(*scratch, *sound);
     // Emptied after the sound filled it, so that the last check speaks for the circle alone.
     scratch.reset();
     EXPECT_NE(&ahead.facts(*circle, scratch), scratch ? &*scratch : nullptr);
@@ -203,6 +313,64 @@
     EXPECT_TRUE(scratch.empty());
 }
 
+// The same for facts, with one to three elements on a page, so that a page often takes over the
+// memory of one that had more or fewer.
+TEST(ExportPointsAheadTest, LongLessonsBringTheFactsOfEachPage)
+{
+    Lesson lesson;
+    std::vector<std::vector<const QLElement*>> elements;
+    for (int index = 0; index < 150; ++index) {
+        QLPage* page = lesson.addPage();
+        std::vector<const QLElement*>& onPage = elements.emplace_back();
+        for (int place = 0; place <= index % 3; ++place) {
+            auto* circle = new QLCircle;
+            circle->leftElement()->setLeft(std::to_string(index));
+            circle->topElement()->setTop(std::to_string(place));
+            circle->setIdValue("page " + std::to_string(index) + " place " + std::to_string(place));
+            page->elementContainer()->AddElement(circle);
+            onPage.push_back(circle);
+        }
+    }
+    QLCFFExportPointsAhead ahead(lesson.pages);
+    for (int index = 0; index < 150; ++index) {
+        ahead.startPage(index);
+        const std::vector<const QLElement*>& onPage = elements[std::size_t(index)];
+        for (std::size_t place = 0; place < onPage.size(); ++place) {
+            const QLCFFElementFacts* facts = factsReadAhead(ahead, *onPage[place]);
+            ASSERT_NE(facts, nullptr);
+            expectSameFacts(*facts, *onPage[place]);
+            EXPECT_EQ(facts->left, float(index));
+            EXPECT_EQ(facts->top, float(place));
+        }
+    }
+}
+
+// Only the current page answers from what was read ahead; a page without elements has nothing.
+TEST(ExportPointsAheadTest, ElementsOfAPassedPageAreReadWhenAskedFor)
+{
+    Lesson lesson;
+    auto* drawing = new QLDrawing;
+    drawing->setPoints("3,-4");
+    lesson.addPage()->elementContainer()->AddElement(drawing);
+    lesson.addPage();
+    auto* star = new QLStar;
+    star->setPoints("5,6");
+    lesson.addPage()->elementContainer()->AddElement(star);
+
+    QLCFFExportPointsAhead ahead(lesson.pages);
+    const std::string& drawn = drawing->points()->text();
+    ahead.startPage(0);
+    EXPECT_EQ(asVector(numbersReadAhead(ahead, drawn)), (std::vector<float>{3, 0}));
+    ahead.startPage(1);
+    std::vector<float> scratch;
+    EXPECT_EQ(asVector(ahead.numbers(drawn, scratch)), (std::vector<float>{3, 0}));
+    EXPECT_EQ(scratch, (std::vector<float>{3, 0}));
+    expectFactsReadOnRequest(ahead, *drawing);
+    // The empty page does not keep the next one from coming read ahead.
+    ahead.startPage(2);
+    EXPECT_EQ(asVector(numbersReadAhead(ahead, star->points()->text())), (std::vector<float>{5, 6}));
+}
+
 // An export that stops early ends the reader with it; a text of no page is read when asked for.
 TEST(ExportPointsAheadTest, AnExportMayStopBeforeItsLastPage)
 {
